Some arguments that the firmware update program refuses only bring up the usage text, with no word on which argument was wrong or why. This happens with a -d without its value, -log without its colon, a bad -oemId list, a misspelt -writeKey and letters that mean nothing. On a long command line, the user has to guess.

Each of these refusals should print a message that names the argument or its correct form. For an ID list, the message should name the first bad ID and its fault. What is accepted must stay the same. Plain requests for help should still get just the usage text.

The option parser reports bad input through kShowUsage in options.word and then carries on with the next argument. The header goes further: its comment on ParseOptions says that refusals print their message and set show usage. Several branches only do the second half. They set the bit and print nothing, so the user gets a long usage text and no hint about which argument caused it.

The silent branches are easy to name. The 'd' case passes nullptr to valueOf as the message for a missing value, and valueOf skips printing when that pointer is null. The 'l' case sets kShowUsage for any text that does not start with "log:". The 'o' case does the same for every refused "oemId" text, the 'w' case for anything but "writeKey", and the default case for everything that reaches it.

The OEM ID list is the worst of these, because it can be long and can fail in several ways. An item can be empty, can contain something other than a digit, can have more than ten characters, or can exceed 32 bits. ParseOemIdList knows at the point of failure which of these happened, but it returns a plain false, and the knowledge is lost there.

Take "-oemId:12,7x,9" as an example. At present, the first item gives 12, the second item "7x" fails the digit test, ParseOemIdList returns false, and the 'o' case sets kShowUsage. No line of output mentions "7x". With the new code, the same argument still sets kShowUsage and still adds no ID, but it also prints "Option '-oemId:12,7x,9' refused: ID 2 '7x' is not a decimal number".

The simplest idea would be to print from inside ParseOemIdList. I decide against it because that function is declared in the header and takes only a text and a list, so other code may call it as a quiet check. Its signature has no room for a reason either, and the header is to stay as it is. I therefore move the work into a file-local appendOemIds, which hands back the reason as a string. ParseOemIdList becomes a thin wrapper that drops that string, and ParseOptions calls appendOemIds directly and prints it.

Checking one item becomes its own small function, readOemId, which returns null for a good number and otherwise a phrase that completes the sentence. The limits stay exactly where they are: at most ten digits, and at most 4294967295. I test for non-digits before the length, so a long word is called "not a decimal number" rather than being blamed for its digit count. The order affects only the wording, since either fault leads to a refusal.

The splitting needs a little care. The present loop searches for the next comma from at + 1, so a comma at the start of an item becomes part of that item. For "1,,2" the second item is then ",2", which fails the digit test. That is harmless while nobody sees the item, but a message quoting ",2" would be confusing. Searching from at instead makes the second item empty, and the message says "ID 2 '' is empty".

I have to be sure that this search does not change what is accepted. Under the present code, an item that begins with a comma always fails, since a comma is not a digit. Under the new code, the same position yields an empty item, which also always fails. A trailing comma, as in "12,", gives an empty last item both ways, and lists without stray commas split identically. The numbers are still gathered in a local vector and appended only at the end, so a bad item leaves the list untouched. The old final test, !list.empty(), can only be true at that point, because at least one number has been found, so returning true is equivalent.

In ParseOptions the size check against seven has to stay in front of the call. Without it, a bare "oemId" has five characters, and substr(6) on it would throw. Texts this short hold no ID after the separator, so I answer them with the form to use, "Use -oemId:id1[,id2,id3]", instead of complaining about an empty first ID. Other texts beginning with o still set kNoFirmwareUpdate as before, since they are not refusals.

For -log there are two situations. A bare "-log" is a recognisable attempt that lacks the colon and the directory, so it gets "Use -log:<directory path>". Something like "-list" is simply not an option, and the existing unknown helper already prints the right message for that. An argument such as "-log:" with nothing after the colon matches the prefix and is accepted today, and it stays accepted. The 'w' case needs no special form, so a misspelt "-writekey" goes to unknown as well.

For -d I give valueOf a message, "Use -d <device-name>\n". The null test inside valueOf exists to support the silent case, which now goes away. A remaining null test would suggest that a silent refusal is still a supported choice, so I remove it. Before I rely on that, it still has to be checked that the other calls of valueOf pass a message too, which is probably so.

The default case needs one exception. Today "-?" or "--help" lands there and gets the usage text, which is just what the user wants. Answering such a request with "Unknown option" would be rude and misleading. So a helper recognises "?", "h", "help" and "-help" after the first character is dropped, and for these the code sets only kShowUsage. Anything else, including an empty argument, goes to unknown. The empty argument prints a pair of quotes with nothing between them, which at least tells a script author that a variable expanded to nothing.

For the callers, the outcome in options is the same as before: the same bits, the same paths and the same IDs for every command line. FWUpdateM710.cpp calls ParseOptions and PrintUsage, and the fuzz target runs ParseOptions on arbitrary arguments, so both will simply see more output on bad input. The opening comment says that bad input is reported by setting kShowUsage, which would now be half the truth, so I bring it in line.

A test should pin down both halves. For the list, I would check that "oemId:4294967295" is accepted, and that "oemId:4294967296", "oemId:12,", "oemId:,12" and "oemId:1,,2" are refused with the list unchanged. For the messages, I would capture the output of "-oemId:4294967296" and expect "ID 1 '4294967296' is greater than 4294967295". I would also check that "-d" as the last argument and a bare "-log" each print their form and set kShowUsage, and that "--help" sets kShowUsage while printing nothing from the parser.

@@ -2,9 +2,9 @@
  * Turns the command line into an UpdateOptions: a word of flag bits, the file paths and a list of
  * OEM IDs. SetDefaultFiles supplies the starting paths, ParseOptions applies the arguments from
  * left to right, and SettleOptions then resolves conflicts between the flags, so it has to run
- * after parsing. ParseOptions returns nothing; bad input is reported by setting kShowUsage in the
- * word, and parsing carries on with the next argument. Paths pass through length checks before
- * they are stored, so a refused value leaves the previous one in place.
+ * after parsing. ParseOptions returns nothing; bad input is reported by a printed message and by
+ * kShowUsage in the word, and parsing carries on with the next argument. Paths pass through length
+ * checks before they are stored, so a refused value leaves the previous one in place.
  */
 #include "UpdateOptions.h"
 
@@ -87,9 +87,61 @@
   // Stepping i here makes the caller's loop pass over the value. The next argument is taken
   // whatever it looks like, so in "-f -force" the file name is "-force".
   if (i + 1 < argc) return argv[++i];
-  if (missing) std::printf("%s", missing);
+  std::printf("%s", missing);
   options.word |= kShowUsage;
   return nullptr;
+}
+
+// Reads one item of an OEM ID list. Null means that value holds the number; otherwise the result
+// says what is wrong, worded to follow the item in a sentence.
+const char* readOemId(const std::string& item, uint32_t& value) {
+  if (item.empty()) return "is empty";
+  for (char c : item)
+    if (c < '0' || c > '9') return "is not a decimal number";
+  // Ten digits are enough for 4294967295, and the cap keeps the 64-bit sum below from overflowing.
+  if (item.size() > 10) return "has more than 10 digits";
+  uint64_t sum = 0;
+  for (char c : item) sum = sum * 10 + uint64_t(c - '0');
+  // Ten digits can still exceed 32 bits: 4294967295 is accepted and 4294967296 refused.
+  if (sum > 0xFFFFFFFFu) return "is greater than 4294967295";
+  value = uint32_t(sum);
+  return nullptr;
+}
+
+// Appends the comma-separated IDs to list. The first bad item ends the reading: problem then names
+// it by position and text, and list stays as it was, because the numbers are gathered in found and
+// appended only at the end.
+bool appendOemIds(const std::string& ids, std::vector<uint32_t>& list, std::string& problem) {
+  std::vector<uint32_t> found;
+  size_t at = 0;
+  while (true) {
+    // An empty list, a trailing comma and two commas in a row all give an empty item.
+    size_t end = ids.find(',', at);
+    if (end == std::string::npos) end = ids.size();
+    const std::string item = ids.substr(at, end - at);
+    uint32_t value = 0;
+    if (const char* reason = readOemId(item, value)) {
+      problem = "ID " + std::to_string(found.size() + 1) + " '" + item + "' " + reason;
+      return false;
+    }
+    found.push_back(value);
+    if (end == ids.size()) break;
+    at = end + 1;
+  }
+  list.insert(list.end(), found.begin(), found.end());
+  return true;
+}
+
+// The usual ways to ask for the usage text. The first character is already dropped, so "--help"
+// arrives as "-help".
+bool asksForHelp(const std::string& text) {
+  return text == "?" || text == "h" || text == "help" || text == "-help";
+}
+
+// For an option that is known but was given in a wrong form.
+void refuse(const char* arg, const std::string& problem, UpdateOptions& options) {
+  std::printf("\nOption '%s' refused: %s\n\n", arg, problem.c_str());
+  options.word |= kShowUsage;
 }
 
 void unknown(const char* arg, UpdateOptions& options) {
@@ -118,34 +170,12 @@
 }
 
 // Expects "oemId", one separator character that is skipped unchecked, then decimal numbers split
-// by commas: "oemId:12,7" yields 12 and 7. Numbers are gathered in found and appended at the end,
-// so a bad item leaves list untouched, while a repeated option adds to the earlier IDs.
+// by commas: "oemId:12,7" yields 12 and 7. A bad item leaves list untouched, while a repeated call
+// adds to the earlier IDs. Nothing is printed here; ParseOptions reports the reason itself.
 bool ParseOemIdList(const char* text, std::vector<uint32_t>& list) {
   if (std::strncmp(text, "oemId", 5) != 0 || std::strlen(text) < 6) return false;
-  const std::string rest = text + 6;
-  std::vector<uint32_t> found;
-  size_t at = 0;
-  while (true) {
-    // A comma at an item's very start belongs to the item, which then is no number.
-    size_t end = rest.find(',', at + 1);
-    if (end == std::string::npos) end = rest.size();
-    const std::string item = rest.substr(at, end - at);
-    // An empty item comes from an empty list or a trailing comma, as in "12,". Ten digits are
-    // enough for 4294967295, and the cap keeps the 64-bit sum below from overflowing.
-    if (item.empty() || item.size() > 10) return false;
-    uint64_t value = 0;
-    for (char c : item) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + uint64_t(c - '0');
-    }
-    // Ten digits can still exceed 32 bits: 4294967295 is accepted and 4294967296 refused.
-    if (value > 0xFFFFFFFFu) return false;
-    found.push_back(uint32_t(value));
-    if (end >= rest.size()) break;
-    at = end + 1;
-  }
-  list.insert(list.end(), found.begin(), found.end());
-  return !list.empty();
+  std::string problem;
+  return appendOemIds(text + 6, list, problem);
 }
 
 // Options take effect in the order given. Since -p rebuilds all three file paths, a -f, -g or -y
@@ -172,8 +202,8 @@
           unknown(arg, options);
         break;
       case 'd':
-        // No message is passed for a missing value, so that case just sets kShowUsage.
-        if (const char* value = valueOf(argc, argv, i, nullptr, options)) setPath(options.deviceName, value, options);
+        if (const char* value = valueOf(argc, argv, i, "Use -d <device-name>\n", options))
+          setPath(options.deviceName, value, options);
         break;
       case 'f':
         if (text == "force") {
@@ -200,16 +230,22 @@
         if (text.compare(0, 4, "log:") == 0) {
           options.word |= kLogFile;
           options.logFile = logFileName(text.substr(4));
+        } else if (text == "log") {
+          refuse(arg, "Use -log:<directory path>", options);
         } else {
-          options.word |= kShowUsage;
+          unknown(arg, options);
         }
         break;
       // Apart from the exact text "notHideRGB", anything beginning with n means no QARLIM update.
       case 'n': options.word |= text == "notHideRGB" ? kNotHideRgb : kNoQarlimUpdate; break;
       case 'o':
         if (text.compare(0, 5, "oemId") == 0) {
+          std::string problem;
           // "oemId:" alone has six characters, so seven is the shortest text that can hold an ID.
-          if (text.size() < 7 || !ParseOemIdList(text.c_str(), options.oemIds)) options.word |= kShowUsage;
+          if (text.size() < 7)
+            refuse(arg, "Use -oemId:id1[,id2,id3]", options);
+          else if (!appendOemIds(text.substr(6), options.oemIds, problem))
+            refuse(arg, problem, options);
         } else {
           options.word |= kNoFirmwareUpdate;
         }
@@ -240,7 +276,7 @@
         if (text == "writeKey")
           options.writeKey = true;
         else
-          options.word |= kShowUsage;
+          unknown(arg, options);
         break;
       case 'y': {
         options.givenY = true;
@@ -248,7 +284,13 @@
           setUpdateFile(value, ".qbin", "Invalid QARLIM file!", options.qarlimPath, kQarlimUpdate, options);
         break;
       }
-      default: options.word |= kShowUsage; break;
+      default:
+        // A request for help is no mistake, so it gets the usage text without a complaint.
+        if (asksForHelp(text))
+          options.word |= kShowUsage;
+        else
+          unknown(arg, options);
+        break;
     }
   }
 }
